The progress bar of an unattended batch is not always cleaned up. In a batch of a thousand or more runs, characters from the end of the bar stay on screen next to a printed run line. When parallel runs deliver reports, the first report's text can continue on the bar's line. After a batch has ended its bar with a newline, the bar still counts as being on screen, so a later batch that draws none can print a stray newline. Run lines and delivered reports should start on a clean line, and a finished bar should be forgotten. Output for small batches without reports should stay as it is.

The bar is a line without a newline, so whatever prints next has to remove it first. RunEnded does this by returning to the start of the line, writing kBarWidth + 24 blanks and returning again, then setting shownPercent_ to -1. With kBarWidth at 30, that is always 54 blanks. The value -1 means that no bar is on screen, and both RunEnded and the end of StartBatch test it before they touch the line.

The fixed 54 is too small once the counts have many digits. The bar that counts finished runs has the form "Runs done 10/1000 [...]   1%". Its label and blank take 10 characters, the counts with their slash 7, the opening " [" 2, the bar 30, the closing "] " 2 and the percentage 4, which makes 55. Blanking 54 leaves the final percent sign behind, and the run line is normally too short to cover it. At 100/1000 the text has 56 characters, and "0%" remains. The widest text of that batch, 1000/1000, has 57 characters, so the new code blanks 57 and nothing remains.

I derive the width from the text instead of choosing a larger constant. A constant such as kBarWidth + 39 would cover any int, but it would again be a number that nobody can check against the wording. Remembering the length of the last bar written would also work, but it needs another data member in the class, and the widest text for the number of runs is enough. I keep 54 as the minimum, because for a batch of 10 runs the widest text has 53 characters, and the blanks written there then stay exactly as they are now.

The second problem is in Deliver. It passes the reports of an outcome on before the row is stored and the run line is printed, so the bar is still standing at that moment. The report hook of the command-line program prints to stderr, and the bar goes to a terminal, so they probably share a screen. With 3 of 8 runs done, the bar ends in " 37%" and the report text follows directly after the percent sign. With the new code the bar is blanked first, and the report starts in the first column.

I blank in Deliver only when the outcome has reports. Most runs have none, and for them RunEnded clears the bar as before, so the order of the output does not change. When Deliver has already blanked the bar, shownPercent_ is -1 and RunEnded does not blank a second time. An outcome that did not end returns early, so its bar stays blanked and StartBatch finds nothing to finish with a newline. That is right, because the cursor is already at the start of an empty line. Message lines go to the log callback, so on their own they give no reason to clear the bar.

The third problem is at the end of StartBatch. It writes a newline when shownPercent_ is at least 0, but leaves the value standing. If a batch ends with the bar at 100, the value stays 100. A second StartBatch on the same object that draws no bar then still passes the test and writes an empty line. Setting shownPercent_ to -1 together with the newline makes the value agree with the screen again, and the second call writes nothing there.

Two places now need the same blanking, so it belongs in one helper. A free function in the unnamed namespace is enough. It takes the progress stream, shownPercent_ by reference and the number of runs, and it does nothing when the stream is null or no bar is shown. Both callers pass the NumberOfRuns of the batch settings. The count of a run range should never exceed that, since the command line checks --runs against the batch.

Tests should pin down four things with a string stream as progress. A parallel batch of 1000 runs should blank at least as many characters as the longest bar it wrote. A report delivered while a bar is up should find the blanking as the last thing in the stream. A second batch that cannot start, after a parallel one that finished, should add nothing to the stream. A batch of 10 runs without reports should still write 54 blanks.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// Characters between the brackets of the progress bar; RunEnded blanks kBarWidth + 24 characters
-// to cover the text around it.
+// Characters between the brackets of the progress bar.
 constexpr int kBarWidth = 30;
+
+// Blanks a bar line on screen and returns to its start, so that the next text does not follow the
+// bar; shownPercent becomes -1, which makes the next step redraw the bar. Without a bar on screen
+// nothing is written. `runs` is the number of runs of the whole batch.
+void BlankBar(std::ostream* progress, int& shownPercent, int runs) {
+  if (!progress || shownPercent < 0) return;
+  // The widest text is that of ShowRunsDone with every run done; the bar of a single run has a
+  // shorter label. For example, 1000 runs need 57 characters.
+  const std::string widest = Format("Runs done %d/%d [%s] %3d%%", runs, runs,
+                                    std::string(kBarWidth, '#').c_str(), 100);
+  const int width = std::max(kBarWidth + 24, static_cast<int>(widest.size()));
+  *progress << "\r" << std::string(width, ' ') << "\r" << std::flush;
+  shownPercent = -1;
+}
 
 }  // namespace
 
@@ -129,8 +142,12 @@
     // Every run done, also when the last one failed in the kernel: its error is its status.
     finished_ = run_->State().BatchRun > batch_->LastRun();
   }
-  // Ends a bar line still on screen so later output starts on a fresh line.
-  if (progress_ && shownPercent_ >= 0) *progress_ << '\n' << std::flush;
+  // Ends a bar line still on screen so later output starts on a fresh line; the next batch then
+  // begins without a bar.
+  if (progress_ && shownPercent_ >= 0) {
+    *progress_ << '\n' << std::flush;
+    shownPercent_ = -1;
+  }
 }
 
 int UnattendedBatch::JobsFor(int runs) const {
@@ -177,6 +194,9 @@
   // The qualifier reaches the global Deliver, which this member's name hides. Reports and log
   // lines pass on for every outcome; only an ended outcome stores its row, prints its line and
   // advances the count.
+  // The reports may go to the terminal that shows the bar: they start on a clean line.
+  if (!outcome.Reports.empty())
+    BlankBar(progress_, shownPercent_, batch_->Settings().NumberOfRuns);
   for (const Report& report : outcome.Reports) ::Deliver(report);
   if (addMessageLine_)
     for (const std::string& line : outcome.MessageLines) addMessageLine_(line);
@@ -296,12 +316,8 @@
 }
 
 void UnattendedBatch::RunEnded(const BatchRow& row) {
-  // Blanks the bar line and returns to its start so the run line does not follow the bar text; -1
-  // makes the next step redraw the bar.
-  if (progress_ && shownPercent_ >= 0) {
-    *progress_ << "\r" << std::string(kBarWidth + 24, ' ') << "\r" << std::flush;
-    shownPercent_ = -1;
-  }
+  // The run line takes the place of the bar.
+  BlankBar(progress_, shownPercent_, batch_->Settings().NumberOfRuns);
   if (!out_) return;
   *out_ << Format("%d\t%d\t%s", row.Run, static_cast<int>(row.Seed), row.Status.c_str());
   // Such a run measures the entrance, not the road.
@@ -343,6 +359,7 @@
                        std::string(filled, '#').c_str(),
                        std::string(kBarWidth - filled, ' ').c_str(), percent)
              << std::flush;
-  // Marks a bar as on screen, so RunEnded blanks it and StartBatch ends it with a newline.
+  // Marks a bar as on screen, so the next report or run line blanks it and StartBatch ends it with
+  // a newline.
   shownPercent_ = percent;
 }
